When `strict_squish_problems` rejects a Squish base, it answers with a bare phrase such as "bad frame" or "bad header". Several different faults share one phrase, and none of them says which message, offset or value is wrong. The tests damage scratch bases that are deleted afterwards, so that text is usually all there is to work from.

Each problem should name the file, the field or the reason, and the values found and expected. For a fault in a message, it should also give the message number, the offset and the state of the neighbouring messages. What passes and what fails must stay the same, and a sound base must still give "".

`strict_squish_problems` decodes the `.sqd` and `.sqi` bytes and returns the first thing a strict reader would object to. The checks themselves are good. The weakness is what they report: every failure is a fixed phrase with no number in it. The callers compare the result with "", so this phrase is what the test framework prints when a check fails.

Some phrases cover more than one fault. "bad header" stands for a header that does not decode, for a `len` other than 256 and for an `sz_sqhdr` other than 28. "bad frame" stands for a frame header that does not decode, for lengths that `squish_check_message_frame` rejects and for a wrong `prev_frame`. "frame past the end" is returned both when there is no room for the 28-byte frame header and when the frame body runs beyond the file. "index length" also appears in two places.

This matters because of how the function is used. The Squish area tests run it after cutting writes short at varying points, and some of the expectations add only the cut position to the message. The scratch directories are removed when the `TempDir` goes out of scope, so the damaged files are normally gone by the time anyone reads the failure. Whoever investigates then has to rerun the test with extra printing to learn what the function already knew when it returned.

Take a base of two messages, each with a `frame_length` of 341. The first frame starts at 256 and ends at 256 + 28 + 341 = 625, and the second runs from 625 to 994. Suppose the second frame has a `prev_frame` of 0 and everything else is right. The present code returns "bad frame". The new code returns a first line that ends in "at 625: message 2: prev_frame is 0, expected 256", preceded by the path of the `.sqd`. The header fields and one line each for messages 1 and 2 follow.

Now take the same base with its header still saying `end_frame` 994, but with the `.sqd` cut to 700 bytes. Today the answer is "end_frame is not the file size", which gives neither number. With the change it says that `end_frame` is 994, expected 700 (the file size), and then prints the header fields. The two numbers already show that the tail of the second frame is missing, because that frame starts at 625.

I keep the rule that the first problem ends the check. Collecting every problem looks tempting, but the later checks rely on the earlier ones: an index record is addressed only once the index length is known to fit `num_msg`, and the walk advances by a `frame_length` that has just been checked. One broken length would also produce a run of follow-on complaints that hide the cause. Showing the surroundings of the first fault gives the useful context without that noise.

The surroundings are the header fields and the messages just before, at and after the fault. Frame links are relations between neighbours, so a wrong `prev_frame` or `next_frame` can be judged only with the adjacent offsets in view. I do not want to list the whole base, since a large one would bury the first line. Three messages at most keep the output short, and the window is clipped at message 1 and at `num_msg`.

The decoders and `squish_check_message_frame` already return a `MsgApiStatus`, whose `message()` says what was found wrong. The present code calls `ok()` and throws that text away. I use the text as it is, rather than writing a second description of the same faults. `status_place` likewise gives the "name at offset" form that the library uses for a record inside a file, so the test output reads like the library's own failures. Both come from `status.h`, which I include directly because the file now uses them by name.

The code that describes the neighbours needs more care than the walk, because it runs on a base already known to be faulty. The walk reads a frame only at an offset it has reached itself, while the description follows whatever offset the index record holds. That offset can be any 32-bit value, so it has to be compared with the size of the `.sqd` before a pointer is formed from it. An offset inside the file but close to its end is left to `squish_decode_frame_header`, which checks the remaining length and whose failure text then goes into the line.

An index that is out of order is the case where this shows. If the record of message 2 says 994 while the walk stands at 625, and the file is 994 bytes long, the first line gives the index ofs as 994, expected 625. The line for message 2 then says that this offset lies past the `.sqd` of 994 bytes. The line describes the frame the index points to and not the one at 625, which is right, because the first line already gives the offset the walk expected.

The verdict must not change. I split the combined conditions into separate ones, but in the same order that the `||` operators evaluate them, and against the same values. The walk still checks the room for the frame header before it decodes the index record, and the index offset before the frame. For a base without messages, `begin_frame` and `last_frame` stay unchecked. A sound base still reaches the final `return ""`.

A failure must also never come back as an empty string, since the callers read that as success. Every new return begins with the path of the `.sqd` followed by more text, so a failure stays non-empty even if a status carried no message of its own. The texts do change, which would matter to a caller that compares one of the old phrases. The callers I know of compare only with "", so probably nothing depends on them, but a search for the old phrases is worth doing.

The cost on the passing path is small. The descriptive strings are built only when a check fails, because both lambdas are called only inside a return. What is added for a sound base is one path string and a few status objects, whose text pointer is null on success. That is little next to reading both files, so repeating the check for many cut positions stays practical.

The existing expectations of "" pin down the half that matters most, namely that sound bases are still accepted. A direct test of the failure side could take the one-message example, change its `prev_frame` from 0 to 1, and expect the result to contain "message 1" and "prev_frame is 1, expected 0". A second one could shorten the `.sqi` and expect both sizes in the text. Such tests should look for those parts rather than compare the whole string, because it contains the scratch path.

@@ -2,8 +2,8 @@
  * Gives the area tests three ways to look at a message base: through the library calls, by
  * decoding the raw Squish files, and from a second process competing for the lock. Messages are
  * written and read back with the public API, while the strict check walks index and frames
- * together over the file bytes. The lock helpers fork, since fcntl record locks belong to a
- * process and do not conflict within it.
+ * together over the file bytes and describes the place where they disagree. The lock helpers
+ * fork, since fcntl record locks belong to a process and do not conflict within it.
  */
 #include "msgapi/testing/area_test_support.h"
 
@@ -18,6 +18,7 @@
 #include "msgapi/file_io.h"
 #include "msgapi/le_coding.h"
 #include "msgapi/squish_format.h"
+#include "msgapi/status.h"
 #include "msgapi/testing/test_vectors.h"
 #include "support/test_support.h"
 
@@ -81,47 +82,129 @@
   return MsgCloseMsg(m) == 0 && ok;
 }
 
+namespace {
+
+// "prev_frame is 0, expected 256"
+std::string field_differs(const char* field, uint64_t found, uint64_t expected) {
+  return std::string(field) + " is " + std::to_string(found) + ", expected " +
+         std::to_string(expected);
+}
+
+// The header fields that the frames and the index have to agree with, on a line of their own.
+std::string describe_base_header(const SquishBaseHeader& h) {
+  return "\n  header: num_msg " + std::to_string(h.num_msg) + ", high_msg " +
+         std::to_string(h.high_msg) + ", begin_frame " + std::to_string(h.begin_frame) +
+         ", last_frame " + std::to_string(h.last_frame) + ", free_frame " +
+         std::to_string(h.free_frame) + ", last_free_frame " + std::to_string(h.last_free_frame) +
+         ", end_frame " + std::to_string(h.end_frame);
+}
+
+// One line with the index record of message `number` and the frame header it points at. The base
+// is known to be faulty here, so the offset is compared with the file size before it is used.
+std::string describe_message(const std::string& sqd, const std::string& sqi, uint32_t number) {
+  std::string line = "\n  message " + std::to_string(number) + ": ";
+  size_t at = (number - 1) * kSquishIndexRecordSize;
+  if (at + kSquishIndexRecordSize > sqi.size()) return line + "no index record";
+  const uint8_t* index = reinterpret_cast<const uint8_t*>(sqi.data());
+  SquishIndexRecord r;
+  MsgApiStatus status = squish_decode_index_record(index + at, index + sqi.size(), &r);
+  if (!status.ok()) return line + status.message();
+  line += "index ofs " + std::to_string(r.ofs) + ", umsgid " + std::to_string(r.umsgid) + "; ";
+  if (r.ofs >= sqd.size())
+    return line + "that is past the .sqd of " + std::to_string(sqd.size()) + " bytes";
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(sqd.data());
+  SquishFrameHeader f;
+  status = squish_decode_frame_header(data + r.ofs, data + sqd.size(), &f);
+  if (!status.ok()) return line + status.message();
+  return line + "frame_type " + std::to_string(f.frame_type) + ", prev_frame " +
+         std::to_string(f.prev_frame) + ", next_frame " + std::to_string(f.next_frame) +
+         ", frame_length " + std::to_string(f.frame_length) + ", msg_length " +
+         std::to_string(f.msg_length) + ", clen " + std::to_string(f.clen);
+}
+
+// Message `number` with the ones before and after it, as far as the base has them: a wrong link
+// can only be judged next to the frames it should lead to.
+std::string describe_neighbours(const std::string& sqd, const std::string& sqi, uint32_t num_msg,
+                                uint32_t number) {
+  uint32_t first = number > 1 ? number - 1 : 1;
+  uint32_t last = number < num_msg ? number + 1 : num_msg;
+  std::string lines;
+  for (uint32_t n = first; n <= last; ++n) lines += describe_message(sqd, sqi, n);
+  return lines;
+}
+
+}  // namespace
+
 // Returns the first problem met, so later checks can rely on earlier ones: the index length is
-// known to fit num_msg before any record is addressed.
+// known to fit num_msg before any record is addressed. The text has to stand alone, because the
+// scratch files are gone when a failed test is read: it gives the place and the values first,
+// then the header and the messages around the fault.
 std::string strict_squish_problems(const std::string& base) {
   std::string sqd = testing_support::read_file(base + ".sqd");
   std::string sqi = testing_support::read_file(base + ".sqi");
-  if (sqd.size() < kSquishBaseHeaderSize) return "short .sqd";
+  std::string sqd_path = base + ".sqd";
+  if (sqd.size() < kSquishBaseHeaderSize)
+    return sqd_path + ": " + std::to_string(sqd.size()) + " bytes, the base header needs " +
+           std::to_string(kSquishBaseHeaderSize);
   const uint8_t* data = reinterpret_cast<const uint8_t*>(sqd.data());
   const uint8_t* data_end = data + sqd.size();
   const uint8_t* index = reinterpret_cast<const uint8_t*>(sqi.data());
   const uint8_t* index_end = index + sqi.size();
   SquishBaseHeader h;
-  if (!squish_decode_base_header(data, data_end, &h).ok() || h.len != 256 || h.sz_sqhdr != 28)
-    return "bad header";
-  if (h.end_frame != sqd.size()) return "end_frame is not the file size";
-  if (sqi.size() != h.num_msg * kSquishIndexRecordSize) return "index length";
+  MsgApiStatus status = squish_decode_base_header(data, data_end, &h);
+  if (!status.ok()) return sqd_path + ": " + status.message();
+  auto in_base = [&](const std::string& problem) {
+    return sqd_path + ": " + problem + describe_base_header(h);
+  };
+  if (h.len != 256) return in_base(field_differs("len", h.len, 256));
+  if (h.sz_sqhdr != 28) return in_base(field_differs("sz_sqhdr", h.sz_sqhdr, 28));
+  if (h.end_frame != sqd.size())
+    return in_base(field_differs("end_frame", h.end_frame, sqd.size()) + " (the file size)");
+  size_t index_size = h.num_msg * kSquishIndexRecordSize;
+  if (sqi.size() != index_size)
+    return in_base(field_differs("size of the .sqi", sqi.size(), index_size));
   // Frames tile the file and the chain follows the index.
   size_t ofs = 256;
   uint32_t prev = 0;
+  // `ofs` is captured by reference, so the place named is the one the walk has reached.
+  auto at_message = [&](uint32_t n, const std::string& problem) {
+    return status_place(sqd_path, ofs) + ": message " + std::to_string(n + 1) + ": " + problem +
+           describe_base_header(h) + describe_neighbours(sqd, sqi, h.num_msg, n + 1);
+  };
   // One pass checks three things for each message: its index record points at the expected offset,
   // its frame links back to the previous one, and its next link leads to where this frame ends.
   // Any gap between frames therefore counts as an error.
   for (uint32_t n = 0; n < h.num_msg; ++n) {
-    if (ofs + 28 > sqd.size()) return "frame past the end";
+    if (ofs + 28 > sqd.size())
+      return at_message(n, "no room for a frame header in " + std::to_string(sqd.size()) + " bytes");
     SquishIndexRecord r;
-    if (!squish_decode_index_record(index + n * 12, index_end, &r).ok()) return "index length";
+    status = squish_decode_index_record(index + n * 12, index_end, &r);
+    if (!status.ok()) return at_message(n, status.message());
     SquishFrameHeader f;
-    if (r.ofs != ofs) return "index out of chain order";
-    if (!squish_decode_frame_header(data + ofs, data_end, &f).ok() || !squish_check_message_frame(f).ok() ||
-        f.prev_frame != prev)
-      return "bad frame";
-    if (ofs + 28 + f.frame_length > sqd.size()) return "frame past the end";
+    if (r.ofs != ofs) return at_message(n, field_differs("index ofs", r.ofs, ofs));
+    status = squish_decode_frame_header(data + ofs, data_end, &f);
+    if (!status.ok()) return at_message(n, status.message());
+    status = squish_check_message_frame(f);
+    if (!status.ok()) return at_message(n, status.message());
+    if (f.prev_frame != prev) return at_message(n, field_differs("prev_frame", f.prev_frame, prev));
+    if (ofs + 28 + f.frame_length > sqd.size())
+      return at_message(n, "frame ends at " + std::to_string(ofs + 28 + f.frame_length) +
+                               ", past the file size of " + std::to_string(sqd.size()));
     // For the one-message example, 256 + 28 + 341 = 625, which is also the file size. The last
     // frame must have 0 as its next link instead of this offset.
     uint32_t next = static_cast<uint32_t>(ofs + 28 + f.frame_length);
-    if (f.next_frame != (n + 1 == h.num_msg ? 0 : next)) return "bad next link";
+    uint32_t link = n + 1 == h.num_msg ? 0 : next;
+    if (f.next_frame != link) return at_message(n, field_differs("next_frame", f.next_frame, link));
     prev = static_cast<uint32_t>(ofs);
     ofs = next;
   }
-  if (ofs != sqd.size()) return "frames do not tile the file";
+  if (ofs != sqd.size())
+    return in_base(field_differs("end of the message frames", ofs, sqd.size()) + " (the file size)");
   // In an empty base the begin and last links are not checked.
-  if (h.num_msg > 0 && (h.begin_frame != 256 || h.last_frame != prev)) return "begin/last frame";
+  if (h.num_msg > 0 && h.begin_frame != 256)
+    return in_base(field_differs("begin_frame", h.begin_frame, 256));
+  if (h.num_msg > 0 && h.last_frame != prev)
+    return in_base(field_differs("last_frame", h.last_frame, prev));
   return "";
 }
 
